The decode tests do not cover a palette picture without transparency, nor one whose pixels are packed several to a byte, plain or interlaced. Small PNG pictures are often stored this way, so colours, opacity and pixel positions should be checked for these forms too.

The case table ends with a 1-bit grey row, where the byte 0x40 makes pixel (1, 0) white. The palette row just before it expects rgb(40, 50, 60) with an alpha plane and the value 33. Between them they touch packed samples and palette lookup, but separately: the packed row has no palette, and the palette row has alpha. A decoder that invented an alpha plane for an opaque palette, or looked up a whole byte instead of a 2-bit index, would pass both.

The table is the natural home for the plain form, since it already holds a colour, an alpha flag and an alpha value per row. I use a bit depth of 2 and the byte 0x10. Its first two indices are 0 and 1, so pixel (1, 0) must be rgb(40, 50, 60), with no alpha plane and an alpha of 255. Today no row asks for that result. Taking the byte as a single index would give 16, which lies outside the two-entry palette.

Interlacing needs more than one pixel of evidence, so it gets its own 9 x 9 test at 4 bits with 16 palette entries. The index is (3 * x + y) % 16, so horizontal and vertical neighbours always differ and a pixel left in the wrong place by a pass shows up. Pixel (1, 0) has index 3 and must be rgb(3, 103, 200); pixel (8, 8) wraps to index 0 and must be rgb(0, 100, 200). An odd width also means that the last byte of each row is only half used: in row 0 it is 0x8B, and only the 8 belongs to the picture.

Both additions only state what the PNG format prescribes, and the decoder probably leaves palette expansion and interlacing to libpng, so I expect no change outside the tests. The interlaced test also pins down that the result has no alpha plane, because the absence of tRNS should matter there as well.

@@ -93,6 +93,12 @@
          rgb(40, 50, 60),
          true,
          33},
+        {"2-bit palette without tRNS",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {{1, 2, 3}, {40, 50, 60}}},
+         {{0x10}},
+         rgb(40, 50, 60),
+         false,
+         255},
         {"1-bit grey", {2, 1, PNG_COLOR_TYPE_GRAY, 1}, {{0x40}}, rgb(255, 255, 255), false, 255},
     };
     for (const auto& c : cases) {
@@ -123,6 +129,31 @@
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(image->GetPixelColor(x, y), rgb(x, y, 7));
+        }
+    }
+}
+
+TEST(Decode, InterlacedPackedPaletteImagesComeOutWhole) {
+    std::vector<png_color> palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.push_back({png_byte(i), png_byte(i + 100), 200});
+    }
+    const auto indexAt = [](int x, int y) { return (3 * x + y) % 16; };
+    std::vector<std::vector<png_byte>> rows;
+    for (int y = 0; y < 9; ++y) {
+        std::vector<png_byte> row;
+        // Two pixels to a byte, the left one in the high half; the last low half is padding.
+        for (int x = 0; x < 9; x += 2) {
+            row.push_back(png_byte((indexAt(x, y) << 4) | indexAt(x + 1, y)));
+        }
+        rows.push_back(row);
+    }
+    const auto image = decode(encode({9, 9, PNG_COLOR_TYPE_PALETTE, 4, true, palette}, rows));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->AlphaIsValid());
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(image->GetPixelColor(x, y), rgb(indexAt(x, y), indexAt(x, y) + 100, 200));
         }
     }
 }
